The tests for the "What if" window check the interaction diagrams on the second tab only as a saved SVG file. Nothing pins down that those diagrams can also be saved as PDF and PNG, or that copying them puts a picture and an SVG with their titles on the clipboard. A regression in these outputs would go unnoticed. Please cover them, including that the PNG of the interaction diagrams is not simply the picture of the curves. The existing checks on the second tab, its visibility and its three titles, should stay in force.

SecondTabHoldsTheInteractionDiagrams switches the "tabs" widget to index 1, finds the "interaction" pane, saves it as "i.svg" and looks for the titles "N and My", "N and Mz" and "My and Mz" in the file. That covers one of the three formats that ChartPane::Save offers, since it writes SVG, PDF or PNG by the ending of the path. ChartPane::Copy, which is documented to put both a picture and an SVG on the clipboard, is not exercised in that test at all.

The cause is partly in the fixture. Written is the helper that saves a pane and hands back the bytes of the file, but it calls Curves().Save(path), so it can only serve the curves. That is why the second tab's test spells out the path, the save, the opening of the file and the reading for itself. Each further format would need the same four steps again, so I want the helper to accept a pane before I add any cases.

I give Written a ChartPane parameter ahead of the name, and keep a one-argument overload that passes Curves(). The alternative is to make the pane mandatory and change every call that saves the curves, but that touches checks which have nothing to do with this need. With the overload, Written("a.png") still saves the curves pane as a.png in the test's folder and returns its bytes, exactly as it does today, while Written(pane, "i.pdf") saves whichever pane it is given.

The interaction pane also needs the second tab in front. A page that has never been shown may not have its final size yet, and how Save depends on that size would have to be checked in the pane's implementation. I avoid the question with an Interaction() accessor beside Curves(): it sets the tab to index 1, processes the pending events and returns the pane, which are the steps the present test performs. Unlike Curves() it has a side effect, so its comment says that it brings the tab to the front.

For the PDF I check that the bytes start with "%PDF", and for the PNG that QImage::fromData decodes them to an image that is not null. If a save fails, Written reports a failed expectation, and the empty array it returns fails these checks as well. A decodable image alone is weak evidence, though, because a pane wired to the wrong drawing would produce one too. So the test first takes the PNG of the curves, then the PNG of the interaction pane, and requires the two byte arrays to differ. I compare them with a plain != inside EXPECT_TRUE, so that a failure does not print two whole pictures. I make no such comparison for the PDF, because a PDF usually carries a creation time and two files could differ for that reason alone.

For the clipboard I call Copy() on the pane itself rather than clicking the window's "copy" button. The button probably serves the pane in front, but the contract I can rely on is that of ChartPane::Copy. The test expects hasImage() to be true and the "image/svg+xml" data to contain the three titles. Looking for the titles is stronger than looking for "<svg", since an SVG of the curves would also contain that tag. I make no claim about plain text on the clipboard, because Copy() promises none.

The existing second tab test keeps its meaning. It still requires the pane to be visible after the switch, and it still looks for the same titles in "i.svg". One detail shifts: a failed save or open used to stop the test through ASSERT_TRUE, whereas inside Written it is an EXPECT_TRUE, so the test goes on and the title checks fail too. It still fails in every case where it failed before.

To see the difference, take the name "i.png". Under the present lines, Written("i.png") returns a picture of the curves, and nothing else in the helper can be asked for. With the new lines, Written(pane, "i.png") returns the picture of the interaction pane, which must decode and must differ from the bytes of "a.png". No new includes are needed, because the clipboard, MIME data, tab widget and image types are already used in these tests.

@@ -34,6 +34,12 @@
   QString Words() { return On<QLabel>(*window_, "words").text(); }
   QLineEdit& Range(const char* name) { return On<QLineEdit>(*window_, name); }
   ChartPane& Curves() { return On<ChartPane>(*window_, "curves"); }
+  // Brings the second tab to the front, so the pane is laid out before it is asked for a picture.
+  ChartPane& Interaction() {
+    On<QTabWidget>(*window_, "tabs").setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    return On<ChartPane>(*window_, "interaction");
+  }
   const Chart& Drawn() const { return window_->shown().CurvesDrawn(); }
   // Selecting all first makes the text replace what the field held, and each key goes through the
   // field on its own, so the curves are redrawn after every character.
@@ -41,12 +47,13 @@
     Range(field).selectAll();
     QTest::keyClicks(&Range(field), QString::fromUtf8(text));
   }
-  // Saves the curves pane under the test's folder and reads the file back; the file's extension
-  // picks the format, and a failed save or read gives an empty array besides the failed
-  // expectations.
-  QByteArray Written(const char* name) {
+  // Saves a pane, the curves unless another is given, under the test's folder and reads the file
+  // back; the file's extension picks the format, and a failed save or read gives an empty array
+  // besides the failed expectations.
+  QByteArray Written(const char* name) { return Written(Curves(), name); }
+  QByteArray Written(const ChartPane& pane, const char* name) {
     const QString path = folder_.filePath(QString::fromUtf8(name));
-    EXPECT_TRUE(bool(Curves().Save(path)));
+    EXPECT_TRUE(bool(pane.Save(path)));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
@@ -186,6 +193,16 @@
   EXPECT_EQ(copied->text(), Words());
 }
 
+TEST_F(WhatIfTest, CopiesTheInteractionDiagrams) {
+  Open();
+  Interaction().Copy();
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  EXPECT_TRUE(copied->hasImage());
+  // The titles tell these diagrams from the curves, which are an SVG as well.
+  const QByteArray svg = copied->data("image/svg+xml");
+  for (const char* title : {"N and My", "N and Mz", "My and Mz"}) EXPECT_TRUE(svg.contains(title));
+}
+
 TEST_F(WhatIfTest, PrintsOnOnePage) {
   Open();
   QPrinter printer(QPrinter::HighResolution);
@@ -218,16 +235,21 @@
 
 TEST_F(WhatIfTest, SecondTabHoldsTheInteractionDiagrams) {
   Open();
-  On<QTabWidget>(*window_, "tabs").setCurrentIndex(1);
-  QCoreApplication::processEvents();
-  auto& pane = On<ChartPane>(*window_, "interaction");
+  const ChartPane& pane = Interaction();
   EXPECT_TRUE(pane.isVisible());
-  const QString path = folder_.filePath("i.svg");
-  ASSERT_TRUE(bool(pane.Save(path)));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray svg = file.readAll();
+  const QByteArray svg = Written(pane, "i.svg");
   for (const char* title : {"N and My", "N and Mz", "My and Mz"}) EXPECT_TRUE(svg.contains(title));
+}
+
+TEST_F(WhatIfTest, SavesTheInteractionDiagramsAsPdfAndPng) {
+  Open();
+  const QByteArray curves = Written("a.png");
+  const ChartPane& pane = Interaction();
+  EXPECT_TRUE(Written(pane, "i.pdf").startsWith("%PDF"));
+  const QByteArray png = Written(pane, "i.png");
+  EXPECT_FALSE(QImage::fromData(png, "PNG").isNull());
+  // The pane writes its own drawing, not that of the first tab.
+  EXPECT_TRUE(png != curves);
 }
 
 }  // namespace
